The "Numbers In Puzzle" dialog lets the user change the number font, but it gives no sign of which font is in force. The name, size, style and colour are hidden when the dialog opens, and after a choice in the font dialog the window looks exactly as before. Users have to press Ok and inspect the page to find out what they picked.

Show the current number font in the dialog, both as sample digits and in words, from the moment it opens and after every accepted choice. Large sizes and pale colours must stay readable. Cancelling must change nothing.

The dialog keeps the number font in font_, and the "Change &Font" button is the only control that touches it. Its handler calls fonts.Choose with ChoiceOfFont(font_) and, when a choice comes back, assigns FontOfChoice(*chosen) to font_. Nothing on the screen is connected to that assignment. The body holds the orientation group and the button, so the window looks the same before and after a choice.

A concrete case shows the gap. Suppose the stored font is Arial at 10 points and the user picks Courier New, 14 points, bold. With the present lines font_ takes the new values and the dialog does not change by a single pixel. If the user is distracted and returns, the only way to learn what is pending is to open the font dialog again. With the new lines the words change from "Arial, 10 pt" to "Courier New, 14 pt, Bold", and the digits are redrawn in that font.

I want both a sample and a text. The digits show the typeface, style and colour at a glance, while the words give the exact name and size, which nobody can read off a drawing reliably. The words matter even more where the sample has to be drawn smaller than the real size, because then only the text tells the true size.

The obvious shortcut is a QLabel with setFont called on it. I reject it because every dialog here takes the interface fonts when it is shown, and labels are among the controls that receive them. A font set on a label in the constructor would therefore probably be overwritten before the user sees it. A small widget that paints its digits with its own QFont in paintEvent does not depend on the widget's font at all, so that is what FontSample does.

For the words the same treatment is welcome. The summary is an ordinary caption and should look like the others, so it stays a QLabel. I set its format to Qt::PlainText, because a font name is data and QLabel otherwise guesses whether a string is rich text.

The size needs care. ChoiceOfFont hands back the size as stored, and a damaged object can hold zero or a negative number, which QFont does not accept. ClampFontSize already defines the range that fonts are kept and drawn in, 1 to 1000 points, so both the sample and the summary use it. That keeps the dialog's statement in line with what is drawn on the page, and font_ itself is not altered by being displayed.

A 1000-point digit cannot fit in a box whose minimum is 160 by 56 pixels. Clipping would leave a meaningless patch of colour, and growing the box would make the dialog unusable. So paintEvent measures the digits at the real size and works out how much of that size fits inside a margin of 4 pixels. It reduces the point size only when that ratio is below 1.

With numbers, the area inside the margins is 152 by 48 at the minimum size. If the digits of a 36-point font measure 304 pixels wide and 60 high, the width ratio is 0.5 and the height ratio is 0.8. The smaller one wins, so the sample is drawn at 18 points while the summary still says 36 pt. If they measure 60 by 20, both ratios are above 1 and the font is drawn at its own size.

Colour is the other way a sample can fail. On a white ground a white or yellow number font would be practically invisible, and the user would think that the sample is broken. I take qGray of the font colour and switch the ground to dark grey when it is above 200. White gives 255 and pure yellow gives 215, so both get the dark ground, while black gives 0 and stays on white.

The refresh reads from font_ and not directly from the object that the chooser returns. FontOfChoice is the step that turns a choice into the stored form, where the name is cut to 30 characters and the size is clamped. Going through ChoiceOfFont(font_) afterwards means that the dialog shows what Ok would send. A chooser returning 1200 points, for example, is shown as 1000 pt.

A cancelled choice has to stay without effect. The handler returns early when Choose yields nothing, before either font_ or the display is touched, so the previous font remains in force and on view. One refresh lambda serves both the opening state and the accepted choice, so the sample and the words cannot drift apart.

The layout changes slightly. The button used to sit alone, aligned to the top beside the orientation group. Now it heads a column with the sample and the summary under it, and the sample takes the spare height. The sample has a minimum size and not a fixed one, so it can grow when the dialog is scaled up. A long font name makes the summary wider, and the dialog's layout should then widen the window, since the label does not wrap.

The rest of the dialog's contract stays as it is. The constructor keeps its parameters, the button keeps its name, caption and auto-default setting, and the chooser is still captured by reference under the same lifetime rule. The sample does not include the orientation, because the radio buttons already state that plainly. The opening comment of the file describes what changes live before Confirm, so it should mention the sample too.

A test can use a scripted font chooser and read the label named FontSummary. It should pin the text at opening, the text after an accepted choice with several styles, and the unchanged text after a cancelled one. A stored size of 0 should read as 1 pt. The painting is harder to assert exactly, but grabbing FontSample with a white font and checking that its ground is not white would cover the contrast rule.

@@ -5,19 +5,25 @@
  * and ends with Finish, which adds the Ok/Cancel row and installs the layout. OkClick ties them
  * together: it rejects a stale slot, runs Confirm, and accepts on a done outcome; otherwise it
  * shows the outcome and keeps the dialog open. Toggles enable or rewrite dependent controls live,
- * but nothing reaches the design before Confirm.
+ * and the number font dialog shows each font chosen as a sample and in words, but nothing reaches
+ * the design before Confirm.
  */
 #include "layouts/forms/ObjectDialogs.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/forms/FormMessages.h"
@@ -92,6 +98,71 @@
     return box;
 }
 
+// The choice as a Qt font. The size is clamped first, because a damaged object can hold a size that
+// QFont does not take.
+QFont DrawnFont(const FontChoice& choice) {
+    QFont font(FromAnsi(choice.name));
+    font.setPointSize(ClampFontSize(choice.size));
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    return font;
+}
+
+// The choice in words, such as "Arial, 10 pt, Bold".
+QString FontSummary(const FontChoice& choice) {
+    QStringList parts{FromAnsi(choice.name), QString::number(ClampFontSize(choice.size)) + " pt"};
+    if (choice.bold) parts << "Bold";
+    if (choice.italic) parts << "Italic";
+    if (choice.underline) parts << "Underline";
+    if (choice.strikeOut) parts << "Strikeout";
+    return parts.join(", ");
+}
+
+// A box with a few digits in a chosen font and its colour. It paints them itself instead of being
+// a label, because a label takes the interface font when the dialog is shown.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(const char* name) {
+        setObjectName(name);
+        setMinimumSize(160, 56);
+    }
+    void SetChoice(const FontChoice& choice) {
+        choice_ = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A pale colour would vanish on white, so it gets a dark ground.
+        const QColor ink = ColorOf(choice_.color);
+        painter.fillRect(rect(), qGray(ink.rgb()) > 200 ? Qt::darkGray : Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QString digits = "12345";
+        const QRect inside = rect().adjusted(4, 4, -4, -4);
+        QFont font = DrawnFont(choice_);
+        painter.setFont(font);
+        // Digits too large for the box are drawn smaller; smaller ones keep their real size.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double fitWidth = static_cast<double>(inside.width()) / std::max(1, metrics.horizontalAdvance(digits));
+        const double fitHeight = static_cast<double>(inside.height()) / std::max(1, metrics.height());
+        const double fit = std::min(fitWidth, fitHeight);
+        if (fit < 1.0) {
+            font.setPointSizeF(std::max(1.0, font.pointSizeF() * fit));
+            painter.setFont(font);
+        }
+        painter.setPen(ink);
+        painter.drawText(inside, Qt::AlignCenter, digits);
+    }
+
+private:
+    FontChoice choice_;
+};
+
 // A null buddy leaves the label plain; with a buddy, an & mnemonic in the caption moves focus to
 // that control.
 QLabel* Label(const char* caption, QWidget* buddy) {
@@ -365,14 +436,33 @@
     auto* change = new QPushButton("Change &Font");
     change->setObjectName("FontButton");
     change->setAutoDefault(false);
+    auto* sample = new FontSample("FontSample");
+    auto* summary = new QLabel;
+    summary->setObjectName("FontSummary");
+    // A font name is data, so it is never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // Both are filled from font_, so they show the font as Ok would send it.
+    const auto refresh = [this, sample, summary] {
+        const FontChoice current = ChoiceOfFont(font_);
+        sample->SetChoice(current);
+        summary->setText(FontSummary(current));
+    };
+    refresh();
     // fonts is captured by reference, so the chooser must outlive the dialog's run. A cancelled
-    // choice leaves font_ unchanged.
-    connect(change, &QPushButton::clicked, this, [this, &fonts] {
-        if (const auto chosen = fonts.Choose(ChoiceOfFont(font_))) font_ = FontOfChoice(*chosen);
+    // choice leaves font_ and the sample unchanged.
+    connect(change, &QPushButton::clicked, this, [this, &fonts, refresh] {
+        const auto chosen = fonts.Choose(ChoiceOfFont(font_));
+        if (!chosen) return;
+        font_ = FontOfChoice(*chosen);
+        refresh();
     });
+    auto* fontColumn = new QVBoxLayout;
+    fontColumn->addWidget(change);
+    fontColumn->addWidget(sample, 1);
+    fontColumn->addWidget(summary);
     auto* body = new QHBoxLayout;
     body->addWidget(orientation);
-    body->addWidget(change, 0, Qt::AlignTop);
+    body->addLayout(fontColumn);
     Finish(body);
 }
 
